When an access folder cannot be used because of who owns it, the error gives only a number, such as "belongs to user 1000". When the folder above lets only its owner and group pass, anyone else gets a bare "Permission denied" and cannot tell which group is needed. Have these errors give the account's name beside its id where the machine knows one. In the second case, also say which user and group may pass the folder above. Accounts without a name should still show their id, and the system's reason for the failure must stay correct.

The folder walk reports its failures through the `error` string, and that string is what an administrator has to work from. Two of its messages, both in `TakeFolder`, blame an account: one for a folder that is refused, the other for a folder that cannot be taken back. Both print `std::to_string(info.st_uid)`, so the reader has to look the number up by hand.

The `OpenStep` message is less helpful still. When the open fails with anything but `ELOOP` or `ENOTDIR`, and the missing-folder case does not apply, the text is "cannot open", the path and `std::strerror(errno)`. Someone outside the access group therefore learns only that permission is denied. The group is configurable through `TOLVAR_ACCESS_GROUP`, so the reader cannot simply assume the default "audio". `OpenStep` already holds the parent's status in `parentInfo`, which has the owner, the group and the mode, so the explanation needs no further look at the file system.

I take the group from `parentInfo.st_gid` and not from `AccessGroupName()`. The kernel decides by the group the folder really has, and a folder whose group was not ours to give may have a different one. The addition appears only when the owner and group search bits are set and the one for others is clear, which is the test `(parentInfo.st_mode & 0111) == 0110`. Mode 3750, a machine folder's mode, passes that test. A parent of mode 0755 does not, and its message stays as it is, because group membership would not explain the refusal there.

A link complicates this. After the first attempt fails with `ELOOP` or `ENOTDIR`, the function may open the name again and follow the link, and an `EACCES` from that second open can come from somewhere along the link's target. Blaming the parent would then mislead, since the parent has already been passed. So I record the refusal before the link is considered. If the first open ended in `EACCES`, the link condition is false, `fd` stays negative and the ordinary message is in place before the explanation is appended.

For the names I use `getpwuid_r` and `getgrgid_r`, because the plain variants return shared static storage and this code may well run in a process with several threads. Both take a caller's buffer and answer `ERANGE` when it is too small, which a group with many members can easily cause. One small template serves both: it starts at 1024 bytes and doubles up to 65536. If there is no entry, the lookup fails or the entry is larger than that, the text is the id alone. A lookup may be slow where accounts come from a network directory, but it happens only while one of these errors is being written.

A lookup can also change `errno`. In the message about taking a folder back, the operands of `+` have no guaranteed evaluation order, so `std::strerror(errno)` could describe the lookup instead of the failed `fchown` or `fchmod`. I save `errno` first and format the saved value. In `OpenStep` the reason is already in the string before any name is looked up.

Take /srv/root/data, owned by user 1000 whose account is "guest", and a caller who refuses it. Today the text is "/srv/root/data belongs to user 1000, not root: it is not used"; it becomes "/srv/root/data belongs to user 1000 (guest), not root: it is not used". The id keeps its place after "user", so a search for "belongs to user 1000" still matches. For /srv/root/log below a 3750 folder of root and group 29, "cannot open /srv/root/log: Permission denied" gains " (only user 0 (root) and members of group 29 (audio) may pass the folder it is in)".

Tests should pin down a uid with no account, which must give the bare number, and a parent of mode 0755, which must add nothing. A refusal below a 3750 parent needs a caller who is neither root, nor the folder's owner, nor in its group. The descriptors returned and the conditions for refusing a folder do not change; only these texts do.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform
 {
@@ -25,6 +28,39 @@
 constexpr mode_t kSharedMode = 03770;
 // How often a folder that someone keeps exchanging for another is taken back before giving up.
 constexpr int kTakeAttempts = 8;
+// The largest user or group entry read for its name; a larger one is told by its id alone.
+constexpr size_t kAccountEntryLimit = 65536;
+
+// An id as messages tell it: the number, and the name where the machine knows one. `lookup` is
+// getpwuid_r or getgrgid_r, `name` the entry's member that holds the name. May change errno.
+template <typename Entry, typename Id>
+std::string IdText(int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name, Id id)
+{
+    std::string text = std::to_string(id);
+    for (size_t size = 1024; size <= kAccountEntryLimit; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        Entry entry;
+        Entry* found = nullptr;
+        int result = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE)
+            continue;
+        if (result == 0 && found)
+            text += std::string(" (") + found->*name + ")";
+        break;
+    }
+    return text;
+}
+
+std::string UserText(uid_t uid)
+{
+    return "user " + IdText(getpwuid_r, &passwd::pw_name, uid);
+}
+
+std::string GroupText(gid_t gid)
+{
+    return "group " + IdText(getgrgid_r, &group::gr_name, gid);
+}
 
 mode_t ModeOf(FolderUse use)
 {
@@ -95,11 +131,16 @@
         *error = path + " is missing (root, or the machine root's owner, makes it)";
         return -1;
     }
+    // Refused before any link is followed: it is the parent that the caller may not pass.
+    const bool refused = fd < 0 && errno == EACCES;
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR) && OnlyOwnerChanges(parentInfo) && LinkOfOwner(parent, name))
         fd = OpenFolder(parent, name, true);
     if (fd < 0)
         *error = errno == ELOOP || errno == ENOTDIR ? path + " is not a folder (a link or a file stands there)"
                                                     : "cannot open " + path + ": " + std::strerror(errno);
+    if (refused && (parentInfo.st_mode & 0111) == 0110)
+        *error += " (only " + UserText(parentInfo.st_uid) + " and members of " + GroupText(parentInfo.st_gid) +
+                  " may pass the folder it is in)";
     return fd;
 }
 
@@ -133,15 +174,15 @@
     {
         if (MadeByTrusted(info))
             return true;
-        *error = path + " belongs to user " + std::to_string(info.st_uid) + ", not root: it is not used";
+        *error = path + " belongs to " + UserText(info.st_uid) + ", not root: it is not used";
         return false;
     }
     if (MadeByTrusted(info))
         return true;
     if (fchown(fd, 0, group ? *group : static_cast<gid_t>(-1)) != 0 || fchmod(fd, mode) != 0)
     {
-        *error = path + " belongs to user " + std::to_string(info.st_uid) +
-                 " and cannot be taken back: " + std::strerror(errno);
+        const int fault = errno; // looking the name up may change it
+        *error = path + " belongs to " + UserText(info.st_uid) + " and cannot be taken back: " + std::strerror(fault);
         return false;
     }
     return true;
